When a looping scroll list test fails, the output rarely says what the list was doing. The multi-drag cases name the first drag and the number of drags, but not the drag after which the list went wrong. A glide that hits its frame limit looks the same as one that settled in the wrong place. Please make failures in the drag, no-net-movement, programmatic glide and zero-width tests show the list's scroll state. The multi-drag cases should also name the drag concerned. What the tests check must stay as it is.

The checks in these tests compare one value at a time, usually `getCurrentIndex()` or a position, and most of them carry no message. When one fails, gtest prints the expected and the actual number and nothing else about the list. A carousel has several linked values: the index, the scroll value, the glide flag, the glide's target and the position of each object. A wrong index alone does not tell me whether the glide chose the wrong neighbour, stopped early or never finished.

The helper `glide()` makes this harder to read. It ticks while `getAutoScrollFlg()` is true and gives up once `frames` reaches 300. Its comment says that it ticks until the glide has ended, which is not true when the limit stops it. It returns the frame count, but the callers I am changing discard it. A runaway glide therefore reaches the following checks looking like a settled one, and only some of those checks look at the flag.

The table test for releases has its own gap. Its trace gives the object count, the width, `c.drags[0]` and the number of drags. Take the case with 3 objects of 640 and the drags -200, -200, -200. If the second drag ends on the wrong scroll value, the trace today reads "3 objects of 640, first drag -200, 3 drags". The same text appears if the first or the third drag is at fault, so I would have to step through the case to find out which one it was.

With the new lines, the outer trace prints all the drags of the case through `::testing::PrintToString`, and a second trace inside the loop reads "drag 2 by -200" for that same failure. I keep both because the checks after the loop concern the whole sequence, where no single drag is the subject. The inner trace goes out of scope with each pass of the loop, so it cannot mislabel those later checks.

For the list itself I want one fixture method, `state()`, that returns a single line of text. It reads only public getters: index, scroll value, maximum scroll, glide flag, move direction, move target and the x of each object. Suppose a drag in the 3 × 640 table leaves the list gliding right at scroll value 1900 with target 1920. The flag check today reports only that `getAutoScrollFlg()` is true. The new message starts with the frame count and continues with "index 0, scroll value 1900 of 1920, gliding right to 1920", if the index is still 0. That separates a stuck glide from a wrong choice of target.

Floats need some care here. A stream prints six significant digits by default, so a scroll value that misses 1280 by a tiny fraction would print as 1280 beside a failed comparison with 1280. That would be worse than no message. I set the stream precision to `max_digits10` of `float`, which is enough digits to tell any two floats apart. The whole numbers these tests use still print without a decimal part.

I considered putting an expectation inside `glide()` that fails whenever the limit is reached. That would be a new check in every test that calls the helper, including the zero-width one, where the existing checks say nothing about the flag after a drag. The purpose here is better output, so I leave the pass and fail conditions alone. The release test already checks the flag itself after each drag, and there the frame count is now part of the message. I also correct the helper's comment so that it mentions the limit.

A single `SCOPED_TRACE` holding the state at the top of each test would be shorter, but it would be wrong. The trace text is built when the trace is created, so it would describe the list before the drag. A message streamed into the check is built only after the check has failed, so it shows the list as it stands at that moment and costs nothing when the check passes.

The remaining places get the same treatment. The test for releases without net movement asserts that `recorder.changes` is empty, which today fails without saying what was reported, so I print the recorded indexes. The programmatic glide test moves twice, and each index check now gives the frame count and the state. In the zero-width test, the loop over the three objects does not say which one has moved, so I add the object number, and the scroll checks after it get the state. `state()` divides by nothing, so it is safe for a list whose maximum scroll is 0.

There is no new behaviour to pin with a test of its own. What matters is that every existing comparison keeps its operands, and they do: the table still expects `M` minus the index times the width, or one of the two ends for index 0. To try the output, I would temporarily change an expected index in the table and read the message. The only extra includes are standard headers for the stream, the string and the numeric limits.

@@ -2,6 +2,9 @@
 // delegate's reports, entries without a width, easing rates and clipping.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene.h"
@@ -48,7 +51,7 @@
     h.release(p);
   }
 
-  // Ticks until the glide has ended; the number of frames it took.
+  // Ticks until the glide has ended, but at most 300 frames; the number of frames ticked.
   int glide() {
     int frames = 0;
     while (list->getAutoScrollFlg() && frames < 300) {
@@ -56,6 +59,24 @@
       ++frames;
     }
     return frames;
+  }
+
+  // The list's scroll state in one line, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    // Enough digits that a near miss does not print as the expected value.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "index " << list->getCurrentIndex() << ", scroll value " << list->getScrollValue() << " of "
+        << list->getMaxScroll();
+    if (list->getAutoScrollFlg()) {
+      const bool left = list->getMoveDirection() == LoopScrollLayer::kMoveLeft;
+      out << ", gliding " << (left ? "left" : "right") << " to " << list->getMoveTargetPos();
+    } else {
+      out << ", not gliding";
+    }
+    out << ", objects at";
+    for (int i = 0; i < list->getObjectsCount(); ++i) out << ' ' << list->getObjects(i)->getPositionX();
+    return out.str();
   }
 
   velmora::testing::EngineHarness h;
@@ -112,24 +133,25 @@
       {5, 600, {-119}, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.objects << " objects of " << c.width << ", first drag " << c.drags[0]
-                                      << ", " << c.drags.size() << " drags");
+    SCOPED_TRACE(::testing::Message() << c.objects << " objects of " << c.width << ", drags "
+                                      << ::testing::PrintToString(c.drags));
     recorder = {};
     makeList(c.objects, c.width);
-    for (float dx : c.drags) {
-      dragBy(dx);
-      glide();
-      EXPECT_FALSE(list->getAutoScrollFlg());
+    for (std::size_t i = 0; i < c.drags.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "drag " << i + 1 << " by " << c.drags[i]);
+      dragBy(c.drags[i]);
+      const int frames = glide();
+      EXPECT_FALSE(list->getAutoScrollFlg()) << "after " << frames << " frames: " << state();
       const float M = float(list->getMaxScroll());
       const float settled = list->getScrollValue();
       if (list->getCurrentIndex() == 0)
-        EXPECT_TRUE(settled == 0 || settled == M) << settled;
+        EXPECT_TRUE(settled == 0 || settled == M) << state();
       else
-        EXPECT_EQ(settled, M - float(list->getCurrentIndex() * c.width));
-    }
-    EXPECT_EQ(list->getCurrentIndex(), c.index);
-    EXPECT_EQ(recorder.changes, c.changes);
-    EXPECT_EQ(list->getObjects(c.index)->getPositionX(), 0);
+        EXPECT_EQ(settled, M - float(list->getCurrentIndex() * c.width)) << state();
+    }
+    EXPECT_EQ(list->getCurrentIndex(), c.index) << state();
+    EXPECT_EQ(recorder.changes, c.changes) << state();
+    EXPECT_EQ(list->getObjects(c.index)->getPositionX(), 0) << state();
   }
 }
 
@@ -156,10 +178,10 @@
       h.move(p);
     }
     h.release(p);
-    glide();
-    EXPECT_EQ(list->getCurrentIndex(), 0);
-    EXPECT_TRUE(recorder.changes.empty());
-    EXPECT_EQ(list->getObjects(0)->getPositionX(), 0);
+    const int frames = glide();
+    EXPECT_EQ(list->getCurrentIndex(), 0) << "after " << frames << " frames: " << state();
+    EXPECT_TRUE(recorder.changes.empty()) << "reported " << ::testing::PrintToString(recorder.changes);
+    EXPECT_EQ(list->getObjects(0)->getPositionX(), 0) << "after " << frames << " frames: " << state();
   }
 }
 
@@ -223,13 +245,13 @@
 TEST_F(LoopScrollTest, AddCurrentObjectsIndexGlidesThatManyObjects) {
   makeList(4, 640);
   list->addCurrentObjectsIndex(LoopScrollLayer::kMoveLeft, 1);
-  glide();
-  EXPECT_EQ(list->getCurrentIndex(), 1);
+  int frames = glide();
+  EXPECT_EQ(list->getCurrentIndex(), 1) << "one left, after " << frames << " frames: " << state();
   list->addCurrentObjectsIndex(LoopScrollLayer::kMoveRight, 2);
-  glide();
-  EXPECT_EQ(list->getCurrentIndex(), 3);
+  frames = glide();
+  EXPECT_EQ(list->getCurrentIndex(), 3) << "two right, after " << frames << " frames: " << state();
   list->addCurrentObjectsIndex(LoopScrollLayer::kMoveLeft, -1);
-  EXPECT_FALSE(list->getAutoScrollFlg());
+  EXPECT_FALSE(list->getAutoScrollFlg()) << "a negative count: " << state();
   EXPECT_EQ(recorder.changes, (std::vector<int>{1, 3}));
 }
 
@@ -246,13 +268,13 @@
 TEST_F(LoopScrollTest, EntriesWithoutAWidthDoNotScroll) {
   makeList(3, 0);
   EXPECT_EQ(list->getMaxScroll(), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->getObjects(i)->getPositionX(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->getObjects(i)->getPositionX(), 0) << "object " << i;
   dragBy(-200);
   glide();
   list->addCurrentObjectsIndex(LoopScrollLayer::kMoveLeft, 1);
   h.tick(3);
-  EXPECT_EQ(list->getScrollValue(), 0);
-  EXPECT_EQ(list->getCurrentIndex(), 0);
+  EXPECT_EQ(list->getScrollValue(), 0) << state();
+  EXPECT_EQ(list->getCurrentIndex(), 0) << state();
 
   list->setObjectsWidth(640);
   list->setCurrentObjects(1);
